The posterize tests say at the top that they cover every failure path, but no case stops a running call from its progress procedure or makes an image row unavailable halfway. The documented partial results, with finished rows kept and the rest untouched, are therefore unchecked. Please cover both endings for TavPosterize and TavPosterizeFull on 8-bit grey, RGB24, 12-bit and 16-bit images. The cases should check the status, pixels and progress events, and that the region can be set again afterwards. TavPosterizeFull should also be shown to refuse null, destroyed and made-up handles.

The comment at the top of the file promises "every failure path" for TavPosterize. The failure cases deal with calls that are refused before they do any work, such as bad handles and a type the operation does not take. Two other failures happen after work has begun: the progress procedure asks to stop, or the image library does not give a row. Neither has a case, so the promise in the comment is not kept.

These two endings matter because they leave the image half changed. The library's header says what a caller may rely on. After a stop, the row just finished and the rows above it are posterised and the rest is untouched. After a missing row, the rows above it are posterised. An off-by-one in the row loop, or a status returned without the END event, would break that contract, and the present cases would probably not notice.

TavPosterizeFull shares the progress protocol, so it needs the same cases. I want one body of checks that runs for both operations, because two copies would drift apart. A small struct, Operation, holds a name, the function to call and the function that gives the expected value of a sample. Writing the pointer type as decltype(&TavPosterize) also carries over the calling convention, which on 32-bit Windows is not the default one.

The expected values have to differ between the two operations. Expected works at 8-bit precision, and its comment says so. For full width I need the pattern repeated down the sample's own 12 or 16 bits. PosterizedWide already does exactly that, but it sits in the full-width section, below the failure cases. I move it unchanged to just after the byte version, so that ExpectedFull can use it and the helpers stay together.

One value shows why a single expectation would not do. Take the 12-bit sample 0x0ABC with 3 bits. TavPosterize works on the byte 0xAB, whose top bits 101 repeat to 0xB6, and stores 0x0B60, or 2912. At full width the group 101 runs down all 12 bits and gives 0x0B6D, or 2925. If a call went to the wrong operation, the 12-bit case would show it.

ExpectedFull passes the byte types on to Expected, since the header promises the same result for them. It does not take float images. Their full-width levels depend on the image's float range, so a value function that knows only the type, the sample and the bit count cannot give them. Rather than return a wrong number silently, it reports a failure for that type, much as Expected does for a type it does not know.

The alternative was to run the same operation to the end on a twin image and compare the finished rows with it. That needs less code, but an operation that computed wrong levels would then agree with itself. Computing the level in the test keeps the check independent of the library, and an untouched twin filled from the same seed supplies the original samples.

The image is 37 by 9 pixels with a region from column 5 to 30 and row 2 to 6, so there are pixels on all four sides. ExpectPartWay walks the whole image and compares each sample either with its expected level or with its original value. A write beside the region, below the last finished row or in an untouched row all fail the same comparison, and the message names the position and the component.

For the stop, the recorder answers either the first or the third step with a nonzero value. Suppose the third step answers 1. The steps seen must be 0, 1 and 2, image rows 2, 3 and 4 must be posterised, and rows 5 and 6 must hold their old samples. I also use the answers 2 and -1, because the header says that any nonzero result stops this operation, whereas some of the library's other operations stop only on exactly 1.

I leave out a stop at the last step. All the rows are finished by then, and whether the status should still be a cancellation is less clearly stated than for the earlier steps. The first and third steps already separate a stop that comes too early from one that comes a row too late.

For the missing row I make image row 2, 5 or 6 unavailable, which are the first, a middle and the last row of the region. The number of finished rows is then the missing row minus 2, so 0, 3 or 4. The first row matters because nothing may change at all. The last matters because a loop that treats its final row differently would show up there.

The event checks follow only what is promised. Once START has been sent, END must follow exactly once, so I compare the counts of the two and require END to be the last event if there are any. I do not insist on START when the very first row is missing, and I make no claim about the pixel notice after an early end, because the header does not settle either point for this operation.

After each early end the test sets the region to the whole image. The image library refuses that with TAV_ERR_BUSY while an operation still holds the region, so a return path that forgot to release its hold would fail here. The leak check of the test base class would probably not see such a hold, since it counts blocks and images.

The handle check is smaller. The refusal test calls TavPosterize with a null handle, a destroyed image and an address that never came from the library. I pass the same three to TavPosterizeFull with the same recorder, so the existing check that no event arrived covers those calls too. Finally, the opening comment should name TavPosterizeFull and what is tested for it, and the parameterised suite needs the tuple header.

@@ -1,11 +1,13 @@
 // posterize_test.cpp - TavPosterize: levels of every byte, values per pixel type, regions and
-// channel flags, palette form, bits = 8 and bad bits, progress protocol, and every failure path
+// channel flags, palette form, bits = 8 and bad bits, progress protocol, and every failure path;
+// TavPosterizeFull: values of the wider types, bits per type, stops, missing rows and bad handles
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recorders.h"
@@ -26,6 +28,18 @@
     // - i walks down the whole byte. Sample 100 is 01100100; with 3 bits the group 011 repeats as
     // 011 011 01, which is 109.
     for (int i = 0; i < 8; ++i) level |= ((sample >> (7 - i % bits)) & 1) << (7 - i);
+    return level;
+}
+
+// The level of a `width`-bit sample, bit by bit as for bytes: bit i of the result, counted from
+// the top, is bit (i mod bits) of the sample, counted from the top.
+int PosterizedWide(int sample, int bits, int width)
+{
+    int level = 0;
+    // The same walk as in Posterized, with the width as a parameter. 0x0ABC is 1010 1011 1100;
+    // with 5 bits the group 10101 repeats as 10101 10101 10, which is 0x0AD6. Bits above the width
+    // are not read.
+    for (int i = 0; i < width; ++i) level |= ((sample >> (width - 1 - i % bits)) & 1) << (width - 1 - i);
     return level;
 }
 
@@ -62,6 +76,35 @@
     default: return image.Get<uint8_t>(x, y, component);
     }
 }
+
+// As Expected, for TavPosterizeFull: the wider integer types keep the pattern down to their lowest
+// bit, the byte types give the same result as TavPosterize.
+double ExpectedFull(int32_t type, double v, int bits)
+{
+    switch (type) {
+    case TAV_PIX_GRAY12: return PosterizedWide(static_cast<int>(v), bits, 12);
+    case TAV_PIX_GRAY16: return PosterizedWide(static_cast<int>(v), bits, 16);
+    // The level of a float depends on the range of its image, which is not known here.
+    case TAV_PIX_FLOAT: ADD_FAILURE() << "no full-width expectation for float samples"; return 0;
+    default: return Expected(type, v, bits);
+    }
+}
+
+// One of the two operations with the values it must give, for tests that hold for both.
+struct Operation {
+    const char* name;  // becomes part of the test name
+    decltype(&TavPosterize) call;
+    double (*expected)(int32_t type, double v, int bits);
+};
+void PrintTo(const Operation& op, std::ostream* out)
+{
+    *out << op.name;
+}
+
+const Operation kOperations[] = {
+    {"Posterize", TavPosterize, Expected},
+    {"PosterizeFull", TavPosterizeFull, ExpectedFull},
+};
 
 // --- Levels -----------------------------------------------------------------------------------
 
@@ -426,6 +469,10 @@
     EXPECT_EQ(TavPosterize(reinterpret_cast<TavImage>(uintptr_t{0x12345}), 1, 1, 1, 2, progress),
               TAV_ERR_BAD_IMAGE);
 
+    // The full-width operation refuses the same three handles.
+    for (TavImage bad : {TavImage{nullptr}, destroyed, reinterpret_cast<TavImage>(uintptr_t{0x12345})})
+        EXPECT_EQ(TavPosterizeFull(bad, 1, 1, 1, 2, progress), TAV_ERR_BAD_IMAGE);
+
     // An image of this type can be created and filled, so the refusal comes from the operation,
     // not from the handle.
     TestImage type7(TAV_PIX_TYPE7, 4, 4);
@@ -437,6 +484,86 @@
     EXPECT_TRUE(notices.notices.empty());
     EXPECT_TRUE(progress.events.empty());
 }
+
+// Calls that end after some rows: both operations, on images of 37 x 9 pixels with the region
+// (5, 2) to (30, 6), which has five rows.
+class PosterizePartWay : public LibraryTestWithParam<std::tuple<Operation, int32_t>> {};
+
+constexpr int kPartWayBits = 3;
+
+// Checks that the first `rows` rows of the region are posterised, that every other pixel still has
+// its value from `original`, and that the events fit a call that ended there.
+void ExpectPartWay(const Operation& op, const TestImage& image, const TestImage& original, int32_t rows,
+                   const ProgressRecorder& progress)
+{
+    std::vector<int32_t> steps;
+    for (int32_t i = 0; i < rows; ++i) steps.push_back(i);
+    EXPECT_EQ(progress.StepIndexes(), steps);
+    // Once START has been sent, END follows exactly once and nothing comes after it.
+    EXPECT_EQ(progress.Count(TAV_PROGRESS_END), progress.Count(TAV_PROGRESS_START));
+    if (!progress.events.empty()) {
+        EXPECT_EQ(progress.events.back().code, TAV_PROGRESS_END);
+    }
+
+    const int32_t components = image.type() == TAV_PIX_RGB24 ? 3 : 1;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            for (int32_t k = 0; k < components; ++k) {
+                const bool done = x >= 5 && x <= 30 && y >= 2 && y < 2 + rows;
+                const double was = Sample(original, x, y, k);
+                ASSERT_EQ(Sample(image, x, y, k), done ? op.expected(image.type(), was, kPartWayBits) : was)
+                    << x << "," << y << " component " << k;
+            }
+        }
+    }
+}
+
+TEST_P(PosterizePartWay, AnyNonzeroAnswerStopsAfterTheRowOfItsStep)
+{
+    const auto& [op, type] = GetParam();
+    for (int32_t answer : {1, 2, -1}) {
+        for (int step : {1, 3}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + " at step " + std::to_string(step));
+            TestImage image(type, 37, 9);
+            image.FillRandom(23).SetRoi(5, 2, 30, 6);
+            TestImage original(type, 37, 9);
+            original.FillRandom(23);
+            ProgressRecorder progress;
+            progress.Answer(step, answer);
+            EXPECT_EQ(op.call(image, 1, 1, 1, kPartWayBits, progress), TAV_ERR_CANCELLED);
+            // A step is sent after its row, so the row of the stopping step is finished.
+            ExpectPartWay(op, image, original, step, progress);
+            // A hold left on the region would give TAV_ERR_BUSY here.
+            EXPECT_EQ(TavImgSetRoi(image, 0, 0, 36, 8), TAV_OK);
+        }
+    }
+}
+
+TEST_P(PosterizePartWay, AMissingRowKeepsTheRowsAboveItPosterised)
+{
+    const auto& [op, type] = GetParam();
+    // Image rows: the first, a middle and the last row of the region.
+    for (int32_t missing : {2, 5, 6}) {
+        SCOPED_TRACE("missing row " + std::to_string(missing));
+        TestImage image(type, 37, 9);
+        image.FillRandom(29).SetRoi(5, 2, 30, 6);
+        TestImage original(type, 37, 9);
+        original.FillRandom(29);
+        image.FailRow(missing);
+        ProgressRecorder progress;
+        EXPECT_EQ(op.call(image, 1, 1, 1, kPartWayBits, progress), TAV_ERR_ROW_ACCESS);
+        ExpectPartWay(op, image, original, missing - 2, progress);
+        EXPECT_EQ(TavImgSetRoi(image, 0, 0, 36, 8), TAV_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PosterizePartWay,
+    ::testing::Combine(::testing::ValuesIn(kOperations),
+                       ::testing::Values(TAV_PIX_GRAY8, TAV_PIX_RGB24, TAV_PIX_GRAY12, TAV_PIX_GRAY16)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + PixelTypeName(std::get<1>(info.param));
+    });
 
 TEST_F(PosterizeTest, WorkingImageOfAPaletteImageHasNoPaletteToChange)
 {
@@ -458,18 +585,6 @@
 }
 
 // --- Full width (TavPosterizeFull) ----------------------------------------------------------
-
-// The level of a `width`-bit sample, bit by bit as for bytes: bit i of the result, counted from
-// the top, is bit (i mod bits) of the sample, counted from the top.
-int PosterizedWide(int sample, int bits, int width)
-{
-    int level = 0;
-    // The same walk as in Posterized, with the width as a parameter. 0x0ABC is 1010 1011 1100;
-    // with 5 bits the group 10101 repeats as 10101 10101 10, which is 0x0AD6. Bits above the width
-    // are not read.
-    for (int i = 0; i < width; ++i) level |= ((sample >> (width - 1 - i % bits)) & 1) << (width - 1 - i);
-    return level;
-}
 
 struct WideCase {
     int32_t type;
